Turning Increase Contrast on while the app runs leaves the application palette as it was at startup, so placeholder and disabled text stay at the dimmer grey. When DisplayPreferences announces a change, the palette should follow it.

The palette also has gaps. Visited links and the bevel roles (Light, Midlight, Mid, Dark, Shadow) keep colours that are not the theme's and can clash with the dark canvas; they should come from the theme. Disabled text in a window filled by paintWindow should look muted, as it does elsewhere, instead of taking the full text colour. Enabled text keeps its present colour.

applyToApplication installs ThemeStyle, fills a QPalette by calling the theme's colour functions, and hands the result to the application once. A palette stores colours and not the functions that produced them. Whatever muted() returned at that moment is what PlaceholderText and the three disabled text roles hold until somebody sets another palette.

That is at odds with the rest of the theme, where colours that depend on DisplayPreferences are read at each call and a change shows at the next paint. A view that paints with Theme::muted() follows Increase Contrast immediately. A text field that takes its placeholder colour from the palette does not. The user who needs the stronger grey gets it in some places and misses it in others, in the same window.

Take a session that starts with Increase Contrast off. PlaceholderText is set to 138, 138, 143. When the setting is overridden to on, muted() starts returning 180, 180, 184, but nothing in applyToApplication runs again, so the palette still holds 138, 138, 143. With the new code, the announcement leads to a freshly built palette whose PlaceholderText, and whose disabled WindowText, Text and ButtonText, are 180, 180, 184. Switching back restores the dimmer grey in the same way.

DisplayPreferences already offers what is needed: notifier() returns an object that emits changed() after an override, meant for code that keeps a setting instead of reading it on every frame. The palette is exactly such a keeper. Listening there is better than asking every view to work around the palette, and better than polling. It also defines the reach of this work: the palette is rebuilt when changed() is emitted, not when a stored setting is altered silently.

Rebuilding means the palette has to be produced by a function of its own, which I call themePalette(). I describe the all-group roles as a table of pairs, each a role and the function that gives its colour. Storing functions and not QColor values matters, because a table of colours would repeat the original mistake one level up. The disabled entries are still set after the table, because setting a role without naming a group overwrites the Disabled group too.

With the roles in one table, the missing ones are easy to see. The present code sets Link but not LinkVisited, and sets none of Light, Midlight, Mid, Dark and Shadow. Those keep whatever the default-constructed palette brings, which probably comes from the style or the desktop. On a light desktop that can mean pale bevels on a nearly black canvas, and the usual visited-link purple is hard to read there as well.

For LinkVisited I use accent(), the same as Link, since the theme has no separate colour for visited links and inventing one is not my business here. Mid and Dark take canvas(), which is darker than the raised() used for Button, and Shadow is black. That keeps the order Qt expects of these roles: Light is lighter than Button, Dark is darker, and Shadow is darkest.

Light and Midlight should look like the theme's hairline, but hairline() is translucent white, and a palette bevel is better opaque, so that it looks the same whatever it is drawn over. laidOver() therefore mixes the hairline into raised() by its alpha. White at 0.12 over 20, 20, 24 gives 48, 48, 52: the red channel is 20 plus 235 times 0.12, which rounds to 48. At 0.24 the result is 76, 76, 79. The bevels thus become stronger under Increase Contrast without a second set of constants.

paintWindow has a related fault. It calls setColor with WindowText and no group, which writes text() into Active, Inactive and Disabled alike. A disabled label that inherits the palette of such a window is drawn in 237, 234, 228, the same as an enabled one, even though the application palette asks for muted text. Setting the Active and Inactive groups alone leaves the Disabled entry to the application, so the same label comes out in 138, 138, 143, or 180, 180, 184 under Increase Contrast.

I considered writing muted() into the window's Disabled group, but that would put another frozen copy of the colour into each window, and the application palette could no longer correct it. Leaving the entry alone lets the normal palette inheritance do the work. This relies on Qt recording explicitly set colours per group, as Qt 6 does. The Qt version in use still has to be checked, although on an older one the label would at least be muted as of the time of the call.

applyToApplication can run more than once in a process; the tests call it as well as main. A plain connect would add another listener on every call, each one rebuilding the same palette. Qt::UniqueConnection does not work with a lambda, so I keep the QMetaObject::Connection in a static variable and disconnect it before connecting again. Disconnecting a default-constructed handle on the first call does nothing harmful. Passing the application as the context object ends the connection when the application is destroyed, so the captured reference cannot be used afterwards.

The notifier's signal does not say which setting changed, so overriding Reduce Motion triggers the same handler. Setting an application palette makes Qt notify widgets and repaint them, which is pointless when no colour differs. The handler therefore compares the new palette with the application's current one and sets it only when they differ. Comparing palettes is simpler than remembering the last Increase Contrast value beside them, and it stays correct if another colour ever starts to depend on a setting.

The order inside applyToApplication remains important. The style still goes first because setting one can replace the palette, and the connection is made only after the first palette is in place. The style is not installed again on a change: ThemeStyle reads the colours that follow Increase Contrast at each paint, so only the stored palette needs refreshing. The description at the top of the file should say that the palette is set again, since a reader would otherwise assume it happens once.

Tests should apply the theme, override Increase Contrast to true, and expect PlaceholderText and disabled Text to equal Theme::muted(), then the same after overriding it to false. Another should expect Light to be 48, 48, 52 normally and 76, 76, 79 under Increase Contrast, and LinkVisited to equal Theme::accent(). For paintWindow, a widget's Active WindowText should be Theme::text() while its Disabled WindowText is Theme::muted(), including after an override. Applying the theme twice and then overriding once should give the same colours as applying it once.

@@ -3,7 +3,8 @@
  * application. Colours that depend on DisplayPreferences are read at each call, so a change shows
  * at the next paint. accentFor packs artwork colours as 0xRRGGBB values for Contrast::accent and
  * unpacks its pick back into a QColor. applyToApplication installs ThemeStyle before the palette,
- * so the palette it sets is the one that stays.
+ * so the palette it sets is the one that stays; it sets the palette again when DisplayPreferences
+ * announces a change, because a palette keeps the colours it was given.
  */
 #include "app/ui/frame/Theme.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -23,6 +26,73 @@
 #include <vector>
 
 namespace qf {
+
+namespace {
+
+// `top` laid over the opaque `base` at its own opacity, as an opaque colour. White at 0.12 over
+// 20, 20, 24 gives 48, 48, 52; at 0.24 it gives 76, 76, 79.
+QColor laidOver(const QColor& top, const QColor& base)
+{
+    const auto mix = [alpha = top.alphaF()](int from, int to) { return qRound(from + (to - from) * alpha); };
+    return QColor(mix(base.red(), top.red()), mix(base.green(), top.green()), mix(base.blue(), top.blue()));
+}
+
+// The lit edge of a bevel: the hairline as it looks on a raised surface.
+QColor litEdge()
+{
+    return laidOver(Theme::hairline(), Theme::raised());
+}
+
+QColor shadow()
+{
+    return QColor(0, 0, 0);
+}
+
+// A palette role and where its colour comes from: a function rather than a colour, so each build
+// of the palette reads the display settings afresh.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor (*colour)();
+};
+
+constexpr RoleColour roleColours[] = {
+    {QPalette::Window, Theme::canvas},
+    {QPalette::WindowText, Theme::text},
+    {QPalette::Base, Theme::canvas},
+    {QPalette::AlternateBase, Theme::raised},
+    {QPalette::Text, Theme::text},
+    {QPalette::Button, Theme::raised},
+    {QPalette::ButtonText, Theme::text},
+    {QPalette::BrightText, Theme::text},
+    {QPalette::Highlight, Theme::accentDeep},
+    {QPalette::HighlightedText, Theme::text},
+    {QPalette::ToolTipBase, Theme::raised},
+    {QPalette::ToolTipText, Theme::text},
+    {QPalette::PlaceholderText, Theme::muted},
+    {QPalette::Link, Theme::accent},
+    {QPalette::LinkVisited, Theme::accent},
+    // The bevel, from its lit edge to its shadow; Button lies between Midlight and Mid.
+    {QPalette::Light, litEdge},
+    {QPalette::Midlight, litEdge},
+    {QPalette::Mid, Theme::canvas},
+    {QPalette::Dark, Theme::canvas},
+    {QPalette::Shadow, shadow},
+};
+
+// The application's palette under the display settings of this moment.
+QPalette themePalette()
+{
+    QPalette palette;
+    for (const RoleColour& each : roleColours)
+        palette.setColor(each.role, each.colour());
+    // Set after the all-group colours above, which would otherwise overwrite these disabled-only
+    // entries.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, Theme::muted());
+    return palette;
+}
+
+} // namespace
 
 QColor Theme::muted()
 {
@@ -141,7 +211,10 @@
 {
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text());
+    // Disabled is left to the application's palette, so disabled text stays muted and follows
+    // Increase Contrast.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, text());
     window.setPalette(palette);
     // Without auto-fill the widget does not paint its Window colour and whatever lies behind shows
     // through.
@@ -152,26 +225,21 @@
 {
     // The style goes first: setting one can replace the application's palette.
     QApplication::setStyle(new ThemeStyle);
-    QPalette palette;
-    palette.setColor(QPalette::Window, canvas());
-    palette.setColor(QPalette::WindowText, text());
-    palette.setColor(QPalette::Base, canvas());
-    palette.setColor(QPalette::AlternateBase, raised());
-    palette.setColor(QPalette::Text, text());
-    palette.setColor(QPalette::Button, raised());
-    palette.setColor(QPalette::ButtonText, text());
-    palette.setColor(QPalette::BrightText, text());
-    palette.setColor(QPalette::Highlight, accentDeep());
-    palette.setColor(QPalette::HighlightedText, text());
-    palette.setColor(QPalette::ToolTipBase, raised());
-    palette.setColor(QPalette::ToolTipText, text());
-    palette.setColor(QPalette::PlaceholderText, muted());
-    palette.setColor(QPalette::Link, accent());
-    // Set after the all-group colours above, which would otherwise overwrite these disabled-only
-    // entries.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted());
-    application.setPalette(palette);
+    application.setPalette(themePalette());
+
+    // Increase Contrast takes the muted colour from 138, 138, 143 to 180, 180, 184, which the
+    // palette shows only once it is built again. The connection is replaced rather than joined by
+    // another when the theme is applied twice, and ends with the application.
+    static QMetaObject::Connection following;
+    QObject::disconnect(following);
+    following = QObject::connect(&DisplayPreferences::notifier(), &DisplayPreferencesNotifier::changed, &application,
+                                 [&application] {
+                                     const QPalette palette = themePalette();
+                                     // Reduce Motion is announced too but alters no colour, and
+                                     // setting a palette repaints every window.
+                                     if (palette != application.palette())
+                                         application.setPalette(palette);
+                                 });
 }
 
 } // namespace qf
